The one-way ANOVA chart test can pass when it should not. The empty-entry check also holds when no picture of the screen could be read. The check after the double clicks is a single pixel total, so one lost group can go unnoticed. The error bars are counted over the whole screen, although the message speaks of the chart window. Only the order A, B, C is tried. Please make the test confirm that each chosen group reaches the entry and that the bars lie in the chart window, and also cover choosing the groups from last to first.

The test drives the group dialog and judges it by pixels, so it is only as good as its pixel counts. Three of those counts accept more than their messages claim. DarkIn answers 0 in situations that have nothing to do with an empty entry, the check after the double clicks looks at one total for all three groups, and Shot counts the first series' colour over the whole picture of the screen. I want each of these to measure what its message says, and then use the stronger steps for a second order of choosing.

DarkIn is the clearest case. ReadPng answers an empty image when the file is missing, and then img.Inside is false for every point, so the sum stays 0. The assertion that the groups' entry is empty compares with 0, so it passes without having seen anything. If the dialog has no window, Origin gives (-1, -1), and with the offsets 124 and 84 the loop starts at (123, 83) and reads whatever part of the screen lies there. I make DarkIn answer -1 when there is no window or when a corner of the rectangle falls outside the picture. The comparison with 0 then fails in both cases, and a real empty entry still gives 0.

With both corners known to lie inside the picture, the test of Inside for each pixel has no work left, so the loop can read At directly. The threshold for a dark pixel stays at 0x404040. The other check that uses DarkIn asks for more than 20, and -1 fails that as well, so the new answer cannot turn a failure into a pass.

The double clicks are the second weakness. Today all three go out in a loop, and afterwards the entry must hold more than 20 dark pixels. Suppose the first two groups bring the entry to 12 and then 25 dark pixels, and the double click on C is lost. The total stays at 25, which is above 20, and the test goes on to OK with two groups. With a comparison after each double click, the third step waits for more than 25, does not get it, and fails with the name C in the message. The total above 20 stays as a final check, because growth alone could be satisfied by a handful of pixels.

I compare the ink with the count before each click instead of expecting a fixed number per letter. A fixed number would depend on the font and the antialiasing of the machine, while growth depends only on something being added to the entry. I poll for up to 5000 ms instead of reading once. ClickIn already waits for the program to be idle, but if a caret stands in the entry its blinking could make a single reading come out low. The picture is taken after each double click and before the comparison, so a failed step leaves the screen as it was at that group.

The third weakness is the error-bar count. Shot runs std::count over all of img.px, so any 0x4472C4 on the screen counts. If 200 such pixels lay in the chart window and 150 in some other window, the sum of 350 would pass the limit of 300 while the message says the bars are in the chart window. I split the job: Shot keeps the picture and answers it, and a new SeriesIn counts the colour inside the geometry of a named window. The same example then gives 200 and fails. A window that is not there has width and height 0 in TGeometry, so it counts 0, which is the right answer here.

I leave the limit at 300. The existing wait names this many pixels as the sign of the error bars in the chart window, and the renderer's colour for the first series is presumably drawn only there, so restricting the area should not take away any that belong to the chart. I considered checking three separate bars, or that the means rise from A to C. That would rest on the chart's layout, its axis range and whether it has a legend, and nothing in this test fixes those, so I do not assert it.

For the second order I need the same walk with different clicks. Copying the whole body would leave two scripts of menu keys and coordinates to keep in step. Instead the body becomes a member of the fixture, PageThenChart, which takes the groups in the order to choose them and a prefix for the picture names. The rows at 116, 130 and 145 become small named values that carry the group's letter, so both the order and the failure message read plainly. The rows must keep their places after a double click, and the present loop already relies on that when it goes down the list.

The existing test keeps its name, its order A, B, C and its picture names, since it passes an empty prefix. The new one passes C, B, A with the prefix reversed-, so its pictures do not overwrite the first test's in the shared shots folder. It pins down that the choice does not depend on going down the list: each group must add to the entry, the page must come up, and the chart window must show its bars. It does not compare the two charts, because whether the chart follows the order of choosing is not settled here.

A few things follow from this. The assertions inside PageThenChart only return from that member, which is enough because each test consists of that one call. std::count goes away, so the algorithm header is no longer needed, while initializer_list is. The comment at the top has to mention both orders. The run takes about twice as long, since each test starts its own display and korvex, so any time limit set for this program in the build probably deserves a look.

@@ -1,13 +1,14 @@
 // The one-way analysis of variance's chart, on a virtual X server the test starts itself, with korvex.ini
 // sending workbooks to korvex's own chart window: Statistics > Comparison > Many Samples > ANOVA (One-Way)
-// > Data and Group, the groups chosen by double-clicking them in the dialog's list, shows the page and then
-// each group's mean with its 95 % interval in the chart window. Every step waits for what the screen shows.
+// > Data and Group, the groups chosen by double-clicking them in the dialog's list (from the first to the last
+// or from the last to the first), shows the page and then each group's mean with its 95 % interval in the
+// chart window. Every step waits for what the screen shows.
 // Screenshots stay under the build's testwork folder (testwork/korvex_anova_chart_test/shots/anova-*.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,13 @@
 using kvx::WaitFor;
 
 constexpr std::uint32_t kFirstSeries = 0x4472C4;  // the chart renderer's colour of the first series
+
+// A group of the table and how far down the dialog its row in the group list stands.
+struct TGroupRow {
+  const char* name;
+  int dy;
+};
+constexpr TGroupRow kA{"A", 116}, kB{"B", 130}, kC{"C", 145};
 
 class KorvexAnovaChart : public ::testing::Test {
  protected:
@@ -49,27 +57,39 @@
   void ClickIn(const std::string& name, int dx, int dy, int clicks = 1) {
     ASSERT_EQ(kvx::ClickIn(korvex_, name, dx, dy, clicks), "");
   }
-  // The dark (text) pixels of a rectangle inside the window named, on the screen now.
+  // The dark (text) pixels of a rectangle inside the window named, on the screen now; -1 when there is no such
+  // window or the picture of the screen does not hold the whole rectangle.
   long DarkIn(const std::string& name, int dx, int dy, int w, int h) {
     const auto [x, y] = Origin(name);
     const kv::gdi::Image img = kv::gdi::ReadPng(kvx::Screen("anova-now.png"));
+    if (x < 0 || !img.Inside(x + dx, y + dy) || !img.Inside(x + dx + w - 1, y + dy + h - 1)) return -1;
     long n = 0;
     for (int j = y + dy; j < y + dy + h; ++j)
-      for (int i = x + dx; i < x + dx + w; ++i) n += img.Inside(i, j) && (img.At(i, j) & 0xFFFFFF) < 0x404040;
+      for (int i = x + dx; i < x + dx + w; ++i) n += (img.At(i, j) & 0xFFFFFF) < 0x404040;
     return n;
   }
-  // The screen (kept as shots/anova-NAME.png) and the count of the first series' pixels on it.
-  long Shot(const std::string& name) {
-    const kv::gdi::Image img = kv::gdi::ReadPng(kvx::Screen("anova-" + name + ".png", shots_));
-    return std::count(img.px.begin(), img.px.end(), kFirstSeries);
+  // The screen, kept as shots/anova-NAME.png.
+  kv::gdi::Image Shot(const std::string& name) {
+    return kv::gdi::ReadPng(kvx::Screen("anova-" + name + ".png", shots_));
   }
+  // The count of the first series' pixels inside the window named, on a picture of the screen.
+  static long SeriesIn(const kv::gdi::Image& img, const std::string& name) {
+    const kvx::TGeometry g = kvx::Geometry(Window(name));
+    long n = 0;
+    for (int j = g.y; j < g.y + g.h; ++j)
+      for (int i = g.x; i < g.x + g.w; ++i) n += img.Inside(i, j) && img.At(i, j) == kFirstSeries;
+    return n;
+  }
+  // The whole way from korvex's start to the chart, the groups chosen in the order given; the pictures' names
+  // begin with `shot`.
+  void PageThenChart(std::initializer_list<TGroupRow> groups, const std::string& shot);
 
   kvx::TChartDesk desk_;
   fs::path shots_;
   pid_t korvex_ = -1;
 };
 
-TEST_F(KorvexAnovaChart, GroupedAnovaShowsItsPageThenTheMeansWithTheirIntervals) {
+void KorvexAnovaChart::PageThenChart(std::initializer_list<TGroupRow> groups, const std::string& shot) {
   korvex_ = kvx::StartKorvex(desk_.home.string(), "ANOVA.DBF");
   ASSERT_TRUE(WaitFor([] { return !Window("^Korvex for Windows").empty(); }, 30000)) << "no frame";
   ASSERT_TRUE(kvx::WaitIdle(korvex_, 30000));
@@ -78,19 +98,36 @@
   for (const char* k : {"F10", "Right", "Right", "Right", "Right", "Right", "c", "m", "o", "g"}) Key(k);
   ASSERT_TRUE(WaitFor([] { return !Window("집단 선택").empty(); }, 30000)) << "the group dialog did not open";
   ASSERT_TRUE(kvx::WaitIdle(korvex_, 30000));
-  // X and G stand chosen; a double click on each of A, B and C in the group list puts it into the groups'
-  // entry (empty as the dialog opens), then OK.
-  ASSERT_EQ(DarkIn("집단 선택", 124, 84, 210, 12), 0) << "the groups' entry is not empty as the dialog opens";
-  for (int dy : {116, 130, 145}) ClickIn("집단 선택", 136, dy, 2);
-  Shot("1-groups");
-  ASSERT_GT(DarkIn("집단 선택", 124, 84, 210, 12), 20) << "the double clicks put no group into the entry";
+  // X and G stand chosen; a double click on each group in the group list adds it to the groups' entry (empty
+  // as the dialog opens), then OK.
+  const auto ink = [this] { return DarkIn("집단 선택", 124, 84, 210, 12); };
+  long before = ink();
+  ASSERT_EQ(before, 0) << "the groups' entry is not empty as the dialog opens (-1: it could not be seen)";
+  for (const TGroupRow& g : groups) {
+    ClickIn("집단 선택", 136, g.dy, 2);
+    Shot(shot + "1-groups");
+    long now = before;
+    ASSERT_TRUE(WaitFor([&] { return (now = ink()) > before; }, 5000))
+        << "the double click on " << g.name << " added nothing to the entry: " << before << " dark pixels, then " << now;
+    before = now;
+  }
+  ASSERT_GT(ink(), 20) << "the double clicks put no group into the entry";
   ClickIn("집단 선택", 137, 241);
   ASSERT_TRUE(WaitFor([] { return !Window("통계 결과").empty(); }, 60000)) << "no page";
   ASSERT_TRUE(WaitFor([] { return !Window("^Korvex 그래프").empty(); }, 60000)) << "no chart after the page";
   ASSERT_TRUE(kvx::WaitIdle(korvex_, 30000));
   long bars = 0;
-  EXPECT_TRUE(WaitFor([&] { return (bars = Shot("2-chart")) > 300; }))
-      << "no error bars in the chart window (see shots/anova-2-chart.png): " << bars;
+  EXPECT_TRUE(WaitFor([&] { return (bars = SeriesIn(Shot(shot + "2-chart"), "^Korvex 그래프")) > 300; }))
+      << "no error bars in the chart window (see shots/anova-" << shot << "2-chart.png): " << bars;
+}
+
+TEST_F(KorvexAnovaChart, GroupedAnovaShowsItsPageThenTheMeansWithTheirIntervals) {
+  PageThenChart({kA, kB, kC}, "");
+}
+
+// The groups need not be chosen down the list.
+TEST_F(KorvexAnovaChart, GroupsChosenFromLastToFirstShowThePageAndTheChartToo) {
+  PageThenChart({kC, kB, kA}, "reversed-");
 }
 
 }  // namespace
